The watch example's test is meant to show that changing the aspect ratio makes the program save a new preview. Today it accepts any two "wrote " messages, even if both were printed before the change. It also goes on as soon as "wrote " appears, although the rest of that line may still be missing. The test should count only previews reported after the change, and wait for complete lines.

The test checks the second preview by comparing `text.find("wrote ")` with `text.rfind("wrote ")`. That only says that the output has at least two such messages. It does not say when they were printed. The program probably reacts to several kinds of change, so it could save twice while the picture becomes ready or while other clients connect. In that case the condition already holds when `stillimage_set_metadata` is called, and the test would pass even if the program ignored the new aspect ratio.

Suppose the output before the metadata call is "wrote preview.ppm, 320 x 240\n" twice. `find` gives 0 and `rfind` gives the start of the second line, so the present check succeeds at its first poll. With the new lines, `before` is the length of both lines together. A search from there finds nothing, and the wait goes on until another "wrote " line arrives or the time limit passes. If there was one message before the call, both versions wait for the next one, so the usual run is judged as before.

The first wait has a related weakness. `prints` returns true once "wrote " is in the file, and the next expectations immediately look for "preview.ppm, 320 x " in the same output. If the program's output reaches the file in pieces, a poll can see "wrote " alone, and the later expectation then fails although nothing is wrong. Requiring a newline after the match closes that window. I assume that the program ends this message with a newline, as it does with "(ready)\n" and "the worker has gone\n".

Both needs fit into one helper, so `prints_line` replaces `prints` and takes the number of bytes to skip. Counting the messages before and after the call would also work, but an offset is simpler and also serves the first wait with its default of 0. I take the offset before `stillimage_set_metadata`, not after it, because the program may save the new preview before that call returns. An offset taken afterwards could skip the very message that the test waits for. If the output is shorter than the offset, `std::string::find` returns `npos`, so the helper needs no separate check. The offset cannot tell apart a save that was already under way at the call and is reported just after it. The output has no marker that I know of to separate the two, and the window is short.

The wait keeps the default time limit of `eventually`, and a failure still shows the whole output. I leave the contents of the second preview unchecked, because its size after the change depends on how the program applies the aspect ratio, which would have to be checked there first. What the test has to pin down is the order: first the metadata change, then a complete "wrote " line.

@@ -50,9 +50,15 @@
         };
     }
     std::string printed() const { return home.folder().read("printed"); }
-    bool prints(const std::string& text) const
+    // Waits for `text` after the first `skipped` bytes of the output, and for the end of its line:
+    // the program may have written only a part of the line so far.
+    bool prints_line(const std::string& text, size_t skipped = 0) const
     {
-        return eventually([&] { return printed().find(text) != std::string::npos; });
+        return eventually([&] {
+            const std::string all = printed();
+            const size_t at = all.find(text, skipped);
+            return at != std::string::npos && all.find('\n', at) != std::string::npos;
+        });
     }
 
     worker_home home;
@@ -80,7 +86,7 @@
 TEST_F(Examples, WatchPrintsChangesSavesAPreviewAndEndsWithItsWorker)
 {
     child_process watch(program({EXAMPLE_WATCH, picture, home.path("preview.ppm")}));
-    ASSERT_TRUE(prints("wrote ")) << printed(); // it starts a worker
+    ASSERT_TRUE(prints_line("wrote ")) << printed(); // it starts a worker
     EXPECT_THAT(printed(), HasSubstr("(ready)\n"));
     EXPECT_THAT(printed(), HasSubstr("preview.ppm, 320 x "));
     const std::string ppm = home.folder().read("preview.ppm");
@@ -90,11 +96,11 @@
     stillimage_client* made = nullptr;
     ASSERT_EQ(stillimage_connect_picture(picture.c_str(), 0, 30'000, &made), STILLIMAGE_OK);
     const held_client client(made);
+    // Previews reported before the change do not count. The new one may be reported before the
+    // call returns.
+    const size_t before = printed().size();
     EXPECT_EQ(stillimage_set_metadata(made, "aspect ratio", "4:3", 30'000), STILLIMAGE_OK);
-    EXPECT_TRUE(eventually([&] {
-        const std::string text = printed();
-        return text.find("wrote ") != text.rfind("wrote ");
-    })) << printed();
+    EXPECT_TRUE(prints_line("wrote ", before)) << printed();
     EXPECT_EQ(stillimage_quit(made, 30'000), STILLIMAGE_OK);
     EXPECT_EQ(watch.wait(), 0);
     EXPECT_THAT(printed(), HasSubstr("the worker has gone\n"));
